A health judgement also tells its caller whether the marks of the drawn bands have changed, and the board's mark stamp is meant to move along with that report. No test checks either of them, so bands left with a stale mark, or a change reported at every judgement, would go unnoticed. Please cover this for a channel that goes silent, stays silent and is heard again, both drawn and not drawn, and for a drawn channel that gets a second gap. The test setup should let a test choose whether its channel is drawn.

JudgeHealth has two results that the fixture ignores. It returns true when the marks of the drawn bands changed, and it maintains MarkStamp on the board, which is documented to change when the mark of a drawn band would. Channel::Judge calls it as a plain statement, drops the return value and hands back only the first entry's health. A test that goes through Judge can therefore see the states of a channel, but not whether the judgement announced them.

That matters because the board is judged once a second, and a caller probably uses the report to decide whether to redraw. If the report were always false, a band would keep showing an old mark while every state behind it was correct. If it were always true, the bands would probably be redrawn every second for nothing. Neither fault alters the health that Judge returns, so checks on that health cannot catch it.

The fixture also has no way to say that its channel is drawn. Put sets DasId and SampleRate on the entry it creates and leaves Active at its default of 0, so the channel is not drawn unless a test reaches into the entry afterwards, as the stored-selection test does. Any test of the report needs a drawn channel, so this choice belongs beside Rate, as a value copied into the entry when Put creates it. The default stays 0, and a test that does not set it gets the same entry as before.

For the results themselves, I let Judge remember them in two members, Changed and StampMoved, and keep its return type. Returning the bool instead would break every expression that reads the health straight from the call. Calling JudgeHealth directly in the new tests would work, but it would repeat the kDayMs conversion that Judge already does. StampMoved is taken by comparing MarkStamp before and after the call, so it assumes nothing about how the stamp is computed, only that it differs.

Take a drawn channel whose packet is first judged at 1000 ms and which then stays quiet for 121 s. Judge(122000) gives the mark "silent 2 min". With the present Judge, the true that JudgeHealth should return for this disappears, and a wrong false would disappear just as quietly. With the new members, Changed and StampMoved must both be true after that call. If the same channel is not drawn, the mark still reads "silent 2 min", but both must be false.

The steps are chosen around the wording of the mark, because the report is about marks and not about states. At 60 s of quiet the mark is still empty, so nothing is reported. At 179 s the silence is almost a minute longer than at 121 s, yet the text rounds down to the same "silent 2 min", so there is again no report. At 180 s the text becomes "silent 3 min", and that is a change although the state has been Silent all along. A check on states alone would miss this last step.

After the silence, the next packet starts at 1000 ms, exactly where the first one ends, so it leaves no gap. Judging at 182000 ms should clear the mark, and clearing it is a change as well: a drawn band must lose its "silent 3 min". This end of the sequence is easy to forget, since an implementation that reports only new troubles would pass every earlier step.

Silence changes its mark through an age, so I also want a mark that changes through a count. A drawn channel with packets at 0 and 3000 ms has a 2 s hole and reads "1 gap" when judged at 4000 ms. Judged again at 5000 ms without a new packet, it still reads "1 gap" and must report nothing. A packet at 7000 ms leaves another hole, and the judgement at 8000 ms gives "2 gaps", which must be reported although the state is still Gaps.

I leave the very first judgement unchecked. It takes the channel from its untouched state to a well one, and the mark is empty on both sides, but the declarations do not settle whether the first stamp counts as a change. Pinning it would fix a detail nobody has promised. The late check is switched off in both tests, because the data end falls far behind the clock during the quiet spans and I want only the mark under test to appear.

The stored-selection test can use the new choice instead of setting Active on the entry by hand. Its channel is then drawn before its first packet rather than just after it, which should make no difference to the counts, since the judgement comes later in both cases. Its expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the declarations of JudgeHealth and MarkStamp already state.

@@ -38,6 +38,11 @@
     double Rate = 100.0;
     // Copied into every packet, so a test may change it at any time before a Put.
     std::uint16_t Format = FormatSteim2;
+    // 1 for a drawn channel. Like Rate, copied into the entry only when Put creates it.
+    std::int32_t Active = 0;
+    // Of the latest Judge: what JudgeHealth returned, and whether the board's MarkStamp moved.
+    bool Changed = false;
+    bool StampMoved = false;
 
     // n samples from ms after midnight: a small wave, or all of value v.
     void Put(double ms, int n) { Put(ms, Wave(n)); }
@@ -56,6 +61,7 @@
             Cat.Entries.emplace_back();
             Cat.Entries.back().DasId = 0x9A3C;
             Cat.Entries.back().SampleRate = Rate;
+            Cat.Entries.back().Active = Active;
         }
         auto p = std::make_unique<DtPacket>();
         p->DasId = 0x9A3C;
@@ -85,7 +91,9 @@
     // not grow.
     const ChannelHealth& Judge(double clockMs)
     {
-        JudgeHealth(Board, Cat, kDayMs + qRound64(clockMs));
+        const std::uint64_t stampBefore = Board.MarkStamp;
+        Changed = JudgeHealth(Board, Cat, kDayMs + qRound64(clockMs));
+        StampMoved = Board.MarkStamp != stampBefore;
         return Cat.Entries.front().Health;
     }
 
@@ -457,6 +465,70 @@
         QCOMPARE(later.Worst, HealthState::Ok);
     }
 
+    // A judgement reports a change only when the mark of a drawn band reads differently than at
+    // the judgement before; the mark of a channel that is not drawn changes unreported.
+    void onlyANewMarkOfADrawnBandIsReported_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("drawn") << 1;
+        QTest::newRow("not drawn") << 0;
+    }
+    void onlyANewMarkOfADrawnBandIsReported()
+    {
+        QFETCH(int, active);
+        const bool drawn = active != 0;
+        Channel c;
+        c.Active = active;
+        c.Cat.Health.HealthLateSeconds = 0;
+        c.Put(0, 100);
+        // Marks the packet as heard; the quiet spans below are measured from here.
+        c.Judge(1000);
+        const struct
+        {
+            double QuietSeconds;
+            QString Mark;
+            bool NewMark;
+        } steps[] = {
+            {60, QString(), false},
+            {121, QStringLiteral("silent 2 min"), true},
+            {179, QStringLiteral("silent 2 min"), false},
+            {180, QStringLiteral("silent 3 min"), true},
+        };
+        for (const auto& step : steps) {
+            c.Judge(1000 + step.QuietSeconds * 1000);
+            QCOMPARE(c.Mark(), step.Mark);
+            QCOMPARE(c.Changed, drawn && step.NewMark);
+            QCOMPARE(c.StampMoved, drawn && step.NewMark);
+        }
+        // The next packet clears the mark, which is a change too.
+        c.Put(1000, 100);
+        c.Judge(182000);
+        QCOMPARE(c.Mark(), QString());
+        QCOMPARE(c.Changed, drawn);
+        QCOMPARE(c.StampMoved, drawn);
+    }
+
+    // The count is part of the mark: a second gap is reported though the state stays Gaps.
+    void anotherGapIsReportedAsANewMark()
+    {
+        Channel c;
+        c.Active = 1;
+        c.Cat.Health.HealthLateSeconds = 0;
+        c.Put(0, 100);
+        c.Judge(1000);
+        c.Put(3000, 100); // 2 s missing
+        c.Judge(4000);
+        QCOMPARE(c.Mark(), QStringLiteral("1 gap"));
+        QVERIFY(c.Changed && c.StampMoved);
+        c.Judge(5000);
+        QCOMPARE(c.Mark(), QStringLiteral("1 gap"));
+        QVERIFY(!c.Changed && !c.StampMoved);
+        c.Put(7000, 100); // 3 s missing
+        c.Judge(8000);
+        QCOMPARE(c.Mark(), QStringLiteral("2 gaps"));
+        QVERIFY(c.Changed && c.StampMoved);
+    }
+
     // Never heard applies only to selected channels. An unselected entry is Idle and left out of
     // the board's counts, as Total shows.
     void neverHeardOnlyWhileSelected()
@@ -490,8 +562,8 @@
         Channel c;
         ReadStoredSelection(*stored, c.Board);
         QCOMPARE(c.Board.Stored.size(), std::size_t{2});
+        c.Active = 1;
         c.Put(0, 100); // channel 0 only
-        c.Cat.Entries.front().Active = 1;
         // The heard channel 0 is matched to its stored entry, so only stored channel 1 is still
         // counted as never heard.
         c.Judge(1000);
